In native out-of-process mode, the JVM's object reference in the registry is used as a second route only when the uuid is malformed or no active object is found under it. If the uuid value can't be read, or the active object doesn't provide the JVM interface, the connection fails outright, even though the object reference might still reach the running JVM. Please make those two failures fall back to the object reference as well.

connectToNativeOutOfProcJvm looks for the JVM through the running object table in four steps: it reads the uuid value, converts it to a CLSID, calls GetActiveObject, and asks the object for IID_IBraxoniaJvm2. Each of these steps can fail, but the failures are not treated alike. A malformed uuid and a failed GetActiveObject lead to ConnectToNativeOutOfProcJvm2, while an unreadable uuid and a failed QueryInterface return nullptr at once. The header comment says that the JVM process writes an objref display name beside the uuid, so the second route does not depend on the uuid or on the table entry. Nothing about the two abrupt failures makes that route less useful.

The cost of giving up early is more than one failed call. BraxMk starts the JVM's process when nothing answers, so a null result here probably leads to a second process being launched while the first one is still reachable through its object reference.

I could put the fallback call into the two remaining failure branches, but then the same call would stand in four places, and a later step could easily miss it again. Instead I move the running object table lookup into a file-local activeJvm, which returns an empty ComPtr on any failure. connectToNativeOutOfProcJvm then makes a single decision: it detaches and returns the JVM it was given, or it returns whatever ConnectToNativeOutOfProcJvm2 finds. Returning a ComPtr rather than a raw pointer keeps the ownership of the reference clear between the two functions. The name and signature of connectToNativeOutOfProcJvm stay as they are for its caller in connect_to_jvm.cpp.

Take a key whose uuid value is missing but whose objref is valid. The read gives status 2, ERROR_FILE_NOT_FOUND, and today the function returns nullptr without looking at objref. With the change, activeJvm logs the same status and returns empty, and the object reference is tried. Now take an object that is active under the uuid but answers QueryInterface with E_NOINTERFACE, 0x80004002. Today that is also a null result. With the change the failure is still logged, the wrong object is released, and the object reference decides the outcome.

The log needs some care. I pass the context into activeJvm so that its lines keep the prefix "BraxoniaMoniker:connectToNativeOutOfProcJvm", and I add no message of my own. In the two cases that now fall back, the lines of ConnectToNativeOutOfProcJvm2 follow the logged failure, which is a visible difference even when the final result is still null. A successful lookup and the two existing fallbacks go through the same calls in the same order. The comment on the malformed uuid should no longer mention the object reference, because that decision moves to the caller.

Tests should pin down both new cases with a working objref: one key without a uuid, and one whose active object refuses the JVM interface. Both should return the JVM with one reference for the caller. A key with neither uuid nor objref should still give null. It is also worth checking that the refusing object's reference count returns to its earlier value, and that a good table entry is returned without objref being read.

@@ -1,5 +1,6 @@
 // Native (out-of-process) mode: the JVM process entered its JVM object in the running
 // object table under the `uuid` of its key and wrote an objref display name beside it.
+// The table is tried first; whenever it yields no IBraxoniaJvm2, the display name is.
 #include <objbase.h>
 #include <oleauto.h>
 #include <zq/bridge_registry.h>
@@ -13,8 +14,11 @@
 
 namespace braxmk {
 
-IUnknown* connectToNativeOutOfProcJvm(HKEY jvmKey) {
-    const char context[] = "BraxoniaMoniker:connectToNativeOutOfProcJvm";
+namespace {
+
+// The JVM object running under the key's uuid, or null with the failing step logged
+// under the caller's context.
+zq::ComPtr<IUnknown> activeJvm(const char* context, HKEY jvmKey) {
     zq::bridge::ReadResult uuid = zq::bridge::readValue(jvmKey, zq::bridge::uuidValue);
     if (logReturned(context, "RegQueryValueEx on uuid", static_cast<unsigned long>(uuid.status), !uuid.ok())) {
         return nullptr;
@@ -22,21 +26,31 @@
     CLSID clsid{};
     RPC_STATUS converted = UuidFromStringA(reinterpret_cast<RPC_CSTR>(uuid.text.data()), &clsid);
     if (converted != RPC_S_OK) {
-        // Nothing can be running under it; the object reference may still reach the JVM.
+        // Nothing can be running under it.
         writeLog(context, "uuid '%s' is not a GUID", uuid.text.c_str());
         logFailure(context, static_cast<unsigned long>(converted));
-        return ConnectToNativeOutOfProcJvm2(jvmKey);
+        return nullptr;
     }
     zq::ComPtr<IUnknown> object;
     HRESULT hr = GetActiveObject(clsid, nullptr, object.put());
     if (logReturned(context, "GetActiveObject", static_cast<unsigned long>(hr), FAILED(hr) || !object)) {
-        return ConnectToNativeOutOfProcJvm2(jvmKey);
+        return nullptr;
     }
     zq::ComPtr<IUnknown> jvm;
     hr = object->QueryInterface(IID_IBraxoniaJvm2, jvm.putVoid());
     object.reset();
     if (logReturned(context, "QueryInterface", static_cast<unsigned long>(hr), FAILED(hr) || !jvm)) return nullptr;
-    return jvm.detach();
+    return jvm;
+}
+
+}  // namespace
+
+IUnknown* connectToNativeOutOfProcJvm(HKEY jvmKey) {
+    const char context[] = "BraxoniaMoniker:connectToNativeOutOfProcJvm";
+    if (zq::ComPtr<IUnknown> jvm = activeJvm(context, jvmKey)) return jvm.detach();
+    // Whichever step failed, the object reference does not depend on the uuid or on the
+    // table's entry and may still reach the JVM.
+    return ConnectToNativeOutOfProcJvm2(jvmKey);
 }
 
 IUnknown* ConnectToNativeOutOfProcJvm2(HKEY jvmKey) {
